Several tests of Program_Board_Chip would still pass if the behaviour they describe broke. The no-chip and no-allocated-port tests accept a run that writes to no port. The probe-order test checks only the first write. The retry test accepts a second run that programs nothing. The test about 0xF8D being probed only with the 929 unlock never puts a chip there. No test starts with AutoSel or MPU port bits already set, so clearing and keeping those bits goes unproven. Please make these tests fail when that behaviour breaks, without weakening existing checks.

These tests share one fault: their conditions also hold when nothing happens, or when the wrong thing happens. The driver is not in question here. I want checks that can tell a correct run from a plausible broken one, and I want them to expect only what the tests' own comments and the driver's declared contract already promise.

The no-chip test is the clearest case. It loops over writes() and requires each port to be 0x30F or 0xF8F. If Program_Board_Chip returned kNoChip at once, the loop would have no iterations and the test would pass. After the loop it looks at chipId and chipConfigPort, but not at unlockValue or the three base ports. A failed search that left 0xE3 in unlockValue would therefore go unnoticed.

For the configured port I can pin down the whole sequence. With nothing at the port, the comment in the probe-order test already describes the probe as unlock, unlock plus test value, unlock. At 0x30F with SB base 0x220 that gives 0xE5, 0xE5, 0xF0, 0xE5. With these values expected, an early return produces an empty vector and fails, where today it passes.

At 0xF8F I deliberately ask for less. I require that something was written, that the first value is CHIP_UNLOCK_929, and that CHIP_UNLOCK_924 never appears. How many writes the 929 probe makes on a floating port is probably the same four, but no comment here says so. A test should not fix a number that I only assume.

The no-allocated-port test has the same empty-loop weakness, and its comment also claims too much. It says 0xFFFF is not probed, yet the check only requires ports of at least 0x100. An access computed as 0xFFFF plus 2 is 0x10001 in 32-bit arithmetic, and that passes. What the check really shows is that nothing wraps to a low port. I reword the comment to say that, and I add the positive half: the search still goes on to 0xF8D with the 929 unlock, and the config still holds kNoConfigPort afterwards.

The probe-order test promises that the configured port comes first and 0xF8D second. It asserts w[0] and then counts four writes and two reads at 0x38F. If the driver wrote one unlock to 0x38F, went through 0xF8D and then came back to finish the probe at 0x38F, those counts would still be right. I compare the first five writes instead: 0xE5, 0xE5, 0xF0 and 0xE5 at 0x38F, then 0xE3 at 0xF8F. The size guard has to rise from 4 to 5, because w[4] is now read.

The retry test compares chip.registers() after the second run with the copy taken after the first. A second run that returned kChipFound and wrote nothing would leave the registers equal, so the comparison proves little about reprogramming. I clear the trace between the runs and compare the last value written to each register in each run. I also require the first of these maps not to be empty, since two empty maps would compare equal.

I could have compared the full lists of register writes from both runs, but that would also pin intermediate values and the number of probe writes on an already programmed chip. The aim is that a retried start writes the same final settings, and the last write per register expresses exactly that. A map keyed by register offset keeps the comparison short. I also check that the second run fills in the unlock value and keeps port 0xF8D.

The 924 test has a comment saying that 0xF8D is probed only with the 929 unlock, but the chip sits at 0x32D. With configured port 0x30D, nothing is present at 0xF8D, so a driver that also tried 0xE5 there would still find nothing and pass. 0xF8D is one of the ten ports where a 924 can sit, so that placement is legitimate. With the chip there, a stray 0xE5 arms it, and the run probably finds it or at least changes its registers. With the correct 0xE3 the chip stays locked, reads float, and the result is kNoChip. I run both placements and keep the comparison with the power-on registers for each.

The last gap concerns the starting registers. The fixture's default chip powers on with AutoSel 0x530 and MPU port 0x330, and both choices are encoded as two zero bits. As a result, a driver that only ORs new AutoSel bits into CHIP_CFG1 looks the same as one that clears the field first. In the same way, the expectation that CHIP_CFG6 keeps its power-on bits says nothing about the MPU port field when that field is zero.

Take AutoSel 0xF40, whose bits are 0x20. From a power-on CHIP_CFG1 of 0x01, correct code gives 0xA1, and code that forgets to clear the field also gives 0xA1. If the chip starts with AutoSel 0x604 and bit 6 set, CHIP_CFG1 is 0x71. Correct code still gives 0xA1, but the forgetful version gives 0xF1. Masked with 0xF0, the new check expects 0xA0 and sees 0xF0, so it fails as it should.

For CHIP_CFG6 I start with MPU port 0x300, which sets bits 6-5. After programming, the stored value must be the starting value with 0x07 added, and chip.decode().mpuBase must still be 0x300. A driver that overwrote the register with 0x07 would move the MPU port to 0x330 and fail both checks. I assert the starting bits as well, so that the test cannot quietly return to a state where it proves nothing.

I put this in a separate test over kBoardRows and do not change the chip that the table test places. The table test covers the real power-on state, and replacing that start would lose coverage. I leave the SB base and control port at their defaults, because the question here is only about the AutoSel and MPU port bits. Reusing the rows means that both models and all the listed AutoSel bases run against the leftover bits.

Several tests need the same trace readings, so a few small static helpers belong in ProgramBoardChipTest. They cover the values written to one port, the 929-only probe at 0xF8D, the last write per register and a field-by-field config comparison. BoardChipConfig declares no equality operator, and comparing field by field also names the wrong field when a check fails. The chipId and chipConfigPort checks from the no-chip test survive inside that comparison. The helpers need map and algorithm from the standard library, and the opening comment has to mention the new starting state.

@@ -2,8 +2,9 @@
  * Tests Program_Board_Chip and the CHIP_CFG3 value helpers on a simulated chip. The table test
  * places each row's chip model, builds a BoardChipConfig from the row and checks several things:
  * the filled-in port, id and unlock; the two CHIP_CFG3 writes recovered from the trace; the unlock
- * rule; and every programmed register. Further tests cover probe order, no chip, no allocated
- * port, a retried start and a model at the wrong port. They also check the value helpers by table
+ * rule; and every programmed register. Further tests cover registers left from another setup,
+ * probe order, no chip, no allocated port, a retried start and a 924 that sits where it is not
+ * looked for. They also check the value helpers by table
  * and a whole card answering after programming.
  */
 #include "drivers/tarvohw/boardchip.h"
@@ -11,6 +12,8 @@
 #include "drivers/tarvohw/tests/chiptest.h"
 #include "platform/hw/board.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tarvohw::testing {
@@ -56,7 +59,41 @@
     {"929 with no port allocated", ChipModel::Chip82C929, 0xF8D, 0xFFFF, 0x220, 0x530, 0x354, 0xF8D, 0x29, 0xE3, 0xF0, 0x00, 0xF3, 0xB2},
 };
 
-class ProgramBoardChipTest : public ChipBoardTest {};
+class ProgramBoardChipTest : public ChipBoardTest {
+ protected:
+  // The values written to one port since the trace was last cleared, unlock writes included.
+  static std::vector<std::uint16_t> valuesWrittenTo(std::uint32_t port) {
+    std::vector<std::uint16_t> out;
+    for (const auto& a : writes()) {
+      if (a.port == port) out.push_back(a.value);
+    }
+    return out;
+  }
+
+  // 0xF8D was probed, starting with the 929 unlock, and the 924 unlock never went there.
+  static void expectOnly929ProbeAtF8D() {
+    const auto values = valuesWrittenTo(0xF8F);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), CHIP_UNLOCK_929);
+    EXPECT_EQ(std::count(values.begin(), values.end(), CHIP_UNLOCK_924), 0);
+  }
+
+  // The last value written to each register of the chip at p, by register offset.
+  static std::map<std::uint32_t, std::uint8_t> lastRegisterWrites(Port p, std::uint8_t unlock) {
+    std::map<std::uint32_t, std::uint8_t> last;
+    for (const auto& [offset, value] : registerAccesses(p, unlock)) last[offset] = value;
+    return last;
+  }
+
+  static void expectConfig(const BoardChipConfig& config, const BoardChipConfig& expected) {
+    EXPECT_EQ(config.chipConfigPort, expected.chipConfigPort);
+    EXPECT_EQ(config.sbBase, expected.sbBase);
+    EXPECT_EQ(config.autoSelBase, expected.autoSelBase);
+    EXPECT_EQ(config.controlPort, expected.controlPort);
+    EXPECT_EQ(config.chipId, expected.chipId);
+    EXPECT_EQ(config.unlockValue, expected.unlockValue);
+  }
+};
 
 TEST_F(ProgramBoardChipTest, FindsAndProgramsEveryBoardOfTheTable) {
   for (const auto& row : kBoardRows) {
@@ -95,6 +132,28 @@
   }
 }
 
+// The default chip powers on with the AutoSel bits and the MPU port bits clear, which hides whether
+// they are cleared or kept. Here CHIP_CFG1 bits 6-4 and CHIP_CFG6 bits 6-5 start set.
+TEST_F(ProgramBoardChipTest, OldAutoSelBitsAreReplacedAndMpuPortBitsAreKept) {
+  for (const auto& row : kBoardRows) {
+    SCOPED_TRACE(row.name);
+    // AutoSel 0x604 and MPU port 0x300 are the choices coded as 11.
+    auto before = px::hw::powerOnChipRegisters(row.model, 0x604, 0x220, 0x354, 0x300);
+    before[0] |= 0x40;
+    ASSERT_EQ(before[0] & 0x70, 0x70);
+    ASSERT_EQ(before[5] & 0x60, 0x60);
+    auto& chip = placeChip(row.model, row.chipAt, before);
+    BoardChipConfig config{row.configured, row.sbBase, row.autoSel, row.control, 0, 0};
+
+    ASSERT_EQ(Program_Board_Chip(io(), config), kChipFound);
+
+    EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG1) & 0xF0, 0x80 | row.cfg1Bits54);
+    EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG1) & 0x0F, before[0] & 0x0F);
+    EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG6), before[5] | 0x07);
+    EXPECT_EQ(chip.decode().mpuBase, 0x300);
+  }
+}
+
 // The 929 sits at 0xF8D while the configured port is 0x38D, so the first write is the 924 unlock
 // 0xE5 at 0x38F.
 TEST_F(ProgramBoardChipTest, ConfiguredPortIsProbedFirstThenF8D) {
@@ -102,8 +161,13 @@
   BoardChipConfig config{0x38D, 0x220, 0x530, 0x354, 0, 0};
   ASSERT_EQ(Program_Board_Chip(io(), config), kChipFound);
   const auto w = writes();
-  ASSERT_GE(w.size(), 4u);
+  ASSERT_GE(w.size(), 5u);
   EXPECT_EQ(w[0], (PortAccess{0, 0x38F, PortDirection::Out, 1, 0xE5}));
+  EXPECT_EQ(w[1], (PortAccess{0, 0x38F, PortDirection::Out, 1, 0xE5}));
+  EXPECT_EQ(w[2], (PortAccess{0, 0x38F, PortDirection::Out, 1, 0xF0}));
+  EXPECT_EQ(w[3], (PortAccess{0, 0x38F, PortDirection::Out, 1, 0xE5}));
+  // Only after the whole probe at 0x38D does the 929 unlock go to 0xF8F.
+  EXPECT_EQ(w[4], (PortAccess{0, 0xF8F, PortDirection::Out, 1, 0xE3}));
   // The probe at 0x38D fails only at the test write; 0xF8D is tried next.
   EXPECT_EQ(bus().writes(0x38F), 4u);  // unlock, unlock + test value, unlock
   EXPECT_EQ(bus().reads(0x38F), 2u);
@@ -117,16 +181,20 @@
   for (const auto& a : writes()) {
     EXPECT_TRUE(a.port == 0x30F || a.port == 0xF8F) << std::hex << a.port;
   }
-  EXPECT_EQ(config.chipId, 0);
-  EXPECT_EQ(config.chipConfigPort, 0x30D);
-}
-
-// Every traced port is at least 0x100, so an unallocated 0xFFFF neither gets probed nor wraps to a
-// low port.
+  // Both ports were really probed: unlock, unlock + test value, unlock at the configured one.
+  EXPECT_EQ(valuesWrittenTo(0x30F), (std::vector<std::uint16_t>{0xE5, 0xE5, 0xF0, 0xE5}));
+  expectOnly929ProbeAtF8D();
+  expectConfig(config, {0x30D, 0x220, 0x530, 0x354, 0, 0});
+}
+
+// Every traced port is at least 0x100, so an unallocated 0xFFFF never wraps to a low port. The
+// search still goes on to 0xF8D.
 TEST_F(ProgramBoardChipTest, NoAllocatedPortTouchesNoLowPort) {
   BoardChipConfig config{kNoConfigPort, 0x220, 0x530, 0x354, 0, 0};
   EXPECT_EQ(Program_Board_Chip(io(), config), kNoChip);
   for (const auto& a : bus().trace()) EXPECT_GE(a.port, 0x100u) << std::hex << a.port;
+  expectOnly929ProbeAtF8D();
+  expectConfig(config, {kNoConfigPort, 0x220, 0x530, 0x354, 0, 0});
 }
 
 // A second run on an already programmed chip finds it again and writes the same values, so the
@@ -137,19 +205,33 @@
     BoardChipConfig first{0xF8D, 0x220, 0x530, 0x354, 0, 0};
     ASSERT_EQ(Program_Board_Chip(io(), first), kChipFound);
     const auto programmed = chip.registers();
+    const auto firstWrites = lastRegisterWrites(0xF8D, chip.unlockValue());
+    ASSERT_FALSE(firstWrites.empty());
+    // From here on the trace holds the second run alone.
+    bus().clearTrace();
     BoardChipConfig second{0xF8D, 0x220, 0x530, 0x354, 0, 0};
     ASSERT_EQ(Program_Board_Chip(io(), second), kChipFound);
     EXPECT_EQ(second.chipId, chip.chipId());
+    EXPECT_EQ(second.unlockValue, chip.unlockValue());
+    EXPECT_EQ(second.chipConfigPort, 0xF8D);
     EXPECT_EQ(chip.registers(), programmed);
-  }
-}
-
-// 0xF8D is probed only with the 929 unlock, so a 924 at 0x32D stays unfound and untouched.
+    // Equal registers alone would also fit a second run that wrote nothing.
+    EXPECT_EQ(lastRegisterWrites(0xF8D, chip.unlockValue()), firstWrites);
+  }
+}
+
+// 0xF8D is probed only with the 929 unlock, so a 924 stays unfound and untouched both at 0x32D,
+// which is not probed, and at 0xF8D itself, where the 929 unlock does not arm it.
 TEST_F(ProgramBoardChipTest, Model924AtAnotherPortIsNotFoundAtF8D) {
-  placeChip(ChipModel::Chip82C924, 0x32D);
-  BoardChipConfig config{0x30D, 0x220, 0x530, 0x354, 0, 0};
-  EXPECT_EQ(Program_Board_Chip(io(), config), kNoChip);
-  EXPECT_EQ(chip().registers(), px::hw::powerOnChipRegisters(ChipModel::Chip82C924, 0x530, 0x220, 0x354, 0x330));
+  for (const Port chipAt : {Port{0x32D}, Port{0xF8D}}) {
+    SCOPED_TRACE(chipAt);
+    bus().clearTrace();
+    placeChip(ChipModel::Chip82C924, chipAt);
+    BoardChipConfig config{0x30D, 0x220, 0x530, 0x354, 0, 0};
+    EXPECT_EQ(Program_Board_Chip(io(), config), kNoChip);
+    expectOnly929ProbeAtF8D();
+    EXPECT_EQ(chip().registers(), px::hw::powerOnChipRegisters(ChipModel::Chip82C924, 0x530, 0x220, 0x354, 0x330));
+  }
 }
 
 struct Cfg3Row {
